When a check on node renumbering or on octree filling fails, the report is hard to use. The row check says only that a condition is false, the table and octree checks print two addresses, and the loops over nodes do not say which node went wrong. Please make these failures readable in their own words: the numbers found along the row, the node concerned with its number and position, the numbers no node received, and the point or element the octree search returned. What the tests accept and refuse must stay the same.

The renumbering and octree tests check the right things, but several of the checks report badly. The first is the row test, which passes the expression `byX == up || byX == down` to `EXPECT_TRUE`. If it fails, gtest repeats that expression and says it is false. The vector `byX` holds the actual numbering along x, and it is exactly what somebody needs to see, yet it never reaches the report.

The second kind is the comparison of pointers. Both renumbering loops compare the result of `giveNode` with `nd`, and the octree test compares `h->point` with a grid node and `h->elem` with `hex->giveElm(1)`. gtest prints the pointers in such a comparison as addresses. Two addresses show that the objects differ, but they say nothing about which node or element was found, and they are likely to change from one run to the next.

The third kind is the comparison of old numbers inside the loops. There gtest does print both integers, because the operands are plain `int` values. What is missing is the iteration: the report gives the same source line for every `k`, so the reader learns that one number came out in place of another without learning which node of the row or of the grid is affected.

The cause is the same in all three kinds. The information exists in the test at the moment of failure, but the asserted expression does not carry it. The remedy that fits gtest is to stream a message onto the assertion. The asserted conditions can then stay exactly as they are, so nothing that passes today starts to fail and no check becomes weaker. The message operands are evaluated only when the assertion fails.

I considered `SCOPED_TRACE` in the two loops. It would identify the iteration, but it builds its text on every pass, and it would not explain the pointer comparisons by itself. I also considered replacing the pointer comparisons with comparisons of numbers or coordinates, which gtest prints well. That would loosen the test, because two distinct nodes can share a number when a renumbering is wrong, and identity is precisely what the lookup check has to establish.

So I want a few small functions in the anonymous namespace, next to the one that collects the edges. `PointText` writes the coordinates of a `ReaVec`, and since `Node` derives from `ReaVec` it serves nodes as well. `NodeText` puts the slot 0 number in front of the position. The position matters because it stays meaningful when the number is the thing under suspicion.

`LookupText` covers the lookup by number, which both loops need. It names the number, the node that the table holds under it and the node that was expected. Suppose a faulty renumbering gives 5 to the nodes at x = 2 and x = 3 of the row, and the table holds the first of them. For the second node the present check prints two addresses. The new message reads "number 5 leads to node 5 at (2, 0, 0), not to node 5 at (3, 0, 0)", which reveals the duplicate straight away.

For the row itself I stream `byX` through `::testing::PrintToString`, which already formats standard containers. If the numbers 3 and 4 were exchanged in a rising row, today's report would still say only that the condition is false. With the message, the reader sees a list that begins 1, 2, 4, 3, 5 and can locate the break. The row has 12 nodes, so the whole list is short enough to print.

The sweep test ends with three checks on the set `numbers`: its size, its first entry and its last entry. If one number were used twice on the grid, the size check would report 27 against 28, and the reader would have to work out the gap. `Missing` collects the values from 1 to the node count that the set lacks, and the same text goes onto all three checks. An entry outside the range shows up in the first or last value that gtest already prints.

In the octree test, the point searched for is (0.9, 0.9, 0.9) and the expected entry is the node at (1, 1, 1). If the search returned the grid point at (1, 1, 0), the present check would show two addresses. The new message says that the nearest entry to (0.9, 0.9, 0.9) is (1, 1, 0), adds the squared distance, which would be about 0.83, and names the expected node with its number and position. That is enough to tell a wrong search from a node that was never entered.

For the sample points, the useful facts are the position of the sample that came back and the element it carries. `ElementText` gives the element number and its node numbers, reusing `Numbers`. A holder's `elem` may be null according to its declaration, and a null is one plausible way for this check to fail, so `ElementText` answers "no element" instead of dereferencing it. `NodeText` treats a null node in the same way. The holder `h` needs no such care, since `ASSERT_NE` has already ruled out null before either message is built.

One detail concerns number formatting. `PointText` builds its string in its own `std::ostringstream`, whose default precision writes 0.9 as 0.9. A double streamed directly onto an assertion is probably written with more digits, which is acceptable for the squared distance but would make coordinates awkward to read. The stream and the string type call for `<sstream>` and `<string>`, which I include explicitly so that the code does not rely on other headers to bring them in.

The opening comment says that the local helpers read back node numbers and edges by slot 0. Once some of them exist only to word messages, that description is incomplete, so it has to mention them too. I also put a short remark above the new functions to explain why they exist, because someone who meets `LookupText` beside a plain `EXPECT_EQ` may otherwise take it for part of the check.

There is nothing new for a test to pin down here, since the messages appear only on failure and the asserted conditions are the existing ones. What deserves checking is that everything compiles without warnings about unused functions, and that the messages read well. The simplest way is to falsify an expected value locally for a moment, for instance the grid point in the octree check, read the output, and then restore it.

@@ -4,7 +4,7 @@
  * a face. It also covers moving or copying elements between sets, filling an OctTree with nodes or
  * sample points, and the inputs these routines refuse, which are run in a child process. The node
  * tables come from TestMeshes and Grid, and the local helpers read back node numbers and edges by
- * slot 0.
+ * slot 0, and others word the failure messages of the renumbering and octree checks.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mesh/elem.h"
@@ -39,6 +41,46 @@
   std::set<std::pair<int, int>> s;
   for (int k = 0; k < m->NOfEdges(); ++k) s.insert({m->GiveEdge(k).first->num[0], m->GiveEdge(k).second->num[0]});
   return s;
+}
+
+// The helpers below only word failure messages. gtest prints a pointer as an address, which says
+// nothing about the node or the element behind it.
+
+// A point by its coordinates, as in "(0.9, 1, 2)".
+std::string PointText(const ReaVec& p) {
+  std::ostringstream s;
+  s << "(";
+  for (unsigned i = 0; i < p.size(); ++i) s << (i ? ", " : "") << p[i];
+  s << ")";
+  return s.str();
+}
+
+// A node by its present number and its position, which a renumbering leaves alone.
+std::string NodeText(const Node* nd) {
+  if (!nd) return "no node";
+  return "node " + std::to_string(nd->num[0]) + " at " + PointText(*nd);
+}
+
+// An element by its number and its first n node numbers.
+std::string ElementText(const Elem* e, int n) {
+  if (!e) return "no element";
+  return "element " + std::to_string(e->Num()) + " with nodes " + ::testing::PrintToString(Numbers(e, n));
+}
+
+// What the node table holds under nd's number, for the case that it is not nd. Two nodes with the
+// same number are told apart by their positions.
+std::string LookupText(const Mesh* m, const Node* nd) {
+  const int number = nd->num[0];
+  return "number " + std::to_string(number) + " leads to " + NodeText(m->giveNode(number)) + ", not to " +
+         NodeText(nd);
+}
+
+// The numbers of 1..n that are not in the set.
+std::vector<int> Missing(const std::set<int>& numbers, int n) {
+  std::vector<int> missing;
+  for (int k = 1; k <= n; ++k)
+    if (!numbers.count(k)) missing.push_back(k);
+  return missing;
 }
 
 }  // namespace
@@ -80,12 +122,14 @@
   std::vector<int> up(n), down(n);
   std::iota(up.begin(), up.end(), 1);
   std::iota(down.rbegin(), down.rend(), 1);
-  EXPECT_TRUE(byX == up || byX == down);
+  EXPECT_TRUE(byX == up || byX == down)
+      << "the numbers along x neither rise nor fall steadily: " << ::testing::PrintToString(byX);
   for (int k = 0; k < n; ++k) {
     const Node* nd = tm.node[perm[k] - 1];
     // The old number is kept per node, and the lookup by number follows the new numbering.
-    EXPECT_EQ(row->GiveOldNumber(nd), perm[k]);
-    EXPECT_EQ(row->giveNode(nd->num[0]), nd);  // the table follows the new numbers
+    EXPECT_EQ(row->GiveOldNumber(nd), perm[k]) << "wrong old number for " << NodeText(nd);
+    // the table follows the new numbers
+    EXPECT_EQ(row->giveNode(nd->num[0]), nd) << LookupText(row, nd);
   }
 
   // Node numbers are shuffled with seed 21, and the quad order with seed 4.
@@ -98,14 +142,17 @@
   for (size_t k = 0; k < g.tm.node.size(); ++k) {
     const Node* nd = g.tm.node[k];
     numbers.insert(nd->num[0]);
-    EXPECT_EQ(quads->GiveOldNumber(nd), before[k]);
-    EXPECT_EQ(quads->giveNode(nd->num[0]), nd);
+    EXPECT_EQ(quads->GiveOldNumber(nd), before[k]) << "wrong old number for " << NodeText(nd);
+    EXPECT_EQ(quads->giveNode(nd->num[0]), nd) << LookupText(quads, nd);
   }
   // Together with min 1 and max N, N distinct values mean the sweep renumbering is a permutation
   // of 1..N.
-  EXPECT_EQ(numbers.size(), g.tm.node.size());
-  EXPECT_EQ(*numbers.begin(), 1);
-  EXPECT_EQ(*numbers.rbegin(), int(g.tm.node.size()));
+  const int total = int(g.tm.node.size());
+  const std::string gaps = "numbers of 1.." + std::to_string(total) + " that no node has: " +
+                           ::testing::PrintToString(Missing(numbers, total));
+  EXPECT_EQ(numbers.size(), g.tm.node.size()) << gaps;
+  EXPECT_EQ(*numbers.begin(), 1) << gaps;
+  EXPECT_EQ(*numbers.rbegin(), total) << gaps;
 }
 
 TEST(MeshEdit, NodeCountsAndConstructedElements) {
@@ -214,7 +261,9 @@
   ReaVec p(3, 0.9);
   ReaVecContainer* h = nodes.GiveVeryClose(p, d2, 0);
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(h->point, g.tm.node[g.N(1, 1, 1) - 1]);
+  Node* middle = g.tm.node[g.N(1, 1, 1) - 1];
+  EXPECT_EQ(h->point, middle) << "the nearest entry to " << PointText(p) << " is " << PointText(*h->point)
+                              << " at squared distance " << d2 << ", not " << NodeText(middle);
   nodes.DeleteAllEntities();
 
   OctTree samples(0, 2, 0, 2, 0, 2, nullptr);
@@ -230,7 +279,10 @@
   ASSERT_NE(h, nullptr);
   // Hexes lists cells from i = j = k = 0 first, so element 1 is the cell at the origin, the one
   // that holds (0.2,0.2,0.2).
-  EXPECT_EQ(h->elem, hex->giveElm(1));  // the cell at the origin
+  // the cell at the origin
+  EXPECT_EQ(h->elem, hex->giveElm(1))
+      << "the nearest sample to " << PointText(q) << " is " << PointText(*h->point) << " and carries "
+      << ElementText(h->elem, 8) << ", not " << ElementText(hex->giveElm(1), 8);
   samples.DeleteAllEntities();
 }
 
